The TableModel tests say that out-of-range ranges are refused without calling the change listener, but the range cases never watch the listener, and they exercise only SetAlignment. A silent listener would also pass, because no accepted write is expected to announce anything. The tests should hold all five format setters and ClipRange to the same range rule, with more boundary cases. They should show that accepted writes, including merges and ClearTable, are announced, and that a merge reaching outside the table leaves existing merges alone without an announcement. A missed repaint would otherwise go unnoticed. TableModel itself stays as it is.

The opening comment promises that TableModel refuses out-of-range cells, sizes and ranges without calling its change listener. The first test keeps that promise for cells and sizes: it installs a counting listener, tries writes outside the table, and compares the counter with 0. The range cases do not. RangeRule builds a model with no listener at all, so a refused range that still triggered a repaint would pass.

The first test has a second weakness. Its counter is only ever compared with 0, and the accepted SetCellText on row 20 comes after that comparison. If the listener were never called for anything, the comparison would still succeed. A check for silence means little unless another check shows that the listener does speak when a write is accepted.

RangeRule also tests one setter only. It calls SetAlignment with the parameter's range and looks for Alignment::Right in every cell. The header gives the same CellRange parameter to SetCellMargin, SetFontFace, SetFontHeight and SetFontStyle, and it describes a single range rule behind them. They probably share one helper inside the model, but a test should not depend on that. If one of them stopped clipping, nothing in RangeRule would notice.

I want to keep the existing range table, because its range and touched pairs already express the rule well. The missing part is a second table that lists the setters. Each entry holds a name, a function that applies a recognisable value to a range, and a predicate that recognises this value in a CellFormat. RangeRule then loops over the entries and gives each one a fresh model, so that one setter's result cannot hide another's failure.

The values have to differ from the defaults, otherwise the predicate would be true for untouched cells. CellFormat starts with alignment Left, margin 2, an empty face, height 0 and weight 400. I therefore use Right, 9, "黑体", 13 and Bold, where Bold is recognised by a weight of 700. The predicates can then tell touched cells from untouched ones for all five setters.

I considered combining both tables with a gtest Combine generator, which would produce a separate test name for each pair. That would change the parameter type and the name lambda and make the instantiation harder to read. A loop with SCOPED_TRACE names the failing setter just as clearly and leaves the current parameter names alone. The entries can use plain function pointers, because none of the lambdas captures anything.

For the listener I prefer one small helper to repeated lambdas. ChangeCounts installs itself on a model and counts the Content and Size announcements separately. The listener holds a pointer to the helper, so a copy would be misleading, and I delete the copy constructor. In each test the helper is declared after the model it watches, and no write to that model happens once the helper is gone.

Take the range {1, 13, 2, 20}, whose first column is 13, one past the last. Under the present lines, RangeRule confirms that no cell becomes right-aligned and stops there. Under the new lines, the same range goes through all five setters, none of the predicates may be true in any cell, and the total count must be 0. For {1, 1, 25, 13}, the cells from (1, 1) to (20, 12) must carry each setter's value, and the total must be above 0.

I deliberately avoid an exact number of announcements. The header says that every change is announced, but it does not say that one call gives exactly one announcement. The tests therefore require at least one announcement for an accepted write and none for a refused range. That catches a lost repaint without fixing a detail that the interface leaves open.

The kind of change deserves a narrow check as well. The header ties Content to repainting and Size to resizing, so a text write must produce Content and SetControlSize must produce Size. For row heights, column widths, merges and grid lines I only require some announcement, because the documented interface does not settle which kind they use. SetPrintLayout stays out of this list, since whether the widget hears of a print margin would still have to be checked.

ClipRange is public and states the rule directly: it returns the clipped range, or nothing when no cell applies. The same parameters serve it without a new table. Since CellRange has no equality operator, I compare the four corners as a vector of int, which also gives a readable failure message. The kNone value has its first row after its last row, so one comparison tells whether a range should touch any cell.

Four more inputs close holes in the range table. The whole table from (0, 0) to (20, 12) has to pass through unclipped. A first column of -1 and a reversed pair of rows mirror the negative-row and reversed-column cases that are already there. A last corner of (-1, -1) makes sure that clipping the end never turns a negative corner into a valid one.

Merges follow a different rule, because a range that reaches outside is refused rather than clipped. The present test tries such a range while the model has no merges, so it cannot tell whether a refusal first discards overlapping ranges. With {0, 1, 0, 6} and {0, 7, 0, 12} in place, I try {0, 5, 0, 13} and {-1, 5, 1, 8}. Both cross the two existing ranges and both leave the table, so both ranges must survive with their corners intact and the listener must stay quiet. The later valid merge {0, 5, 1, 8} must be announced and must be found at its far corner, while cell (0, 12) no longer belongs to any merge.

ClearTable gets the same treatment. LayOutSheet fills the model with text, formats, sizes and merges, so clearing it is certainly a change and must be announced. I attach the counter after the layout calls, because otherwise their announcements would satisfy the check. The existing checks on the restored values stay as they are, and no production code has to move for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests that TableModel refuses out-of-range cells, sizes and ranges without calling its change
- * listener, and clips a range only at its last corner. They also cover how font-style bits and
+ * listener, and clips a range only at its last corner. Every format setter that takes a range must
+ * follow that rule, and accepted writes must reach the listener. They also cover how font-style
+ * bits and
  * alignment codes set a cell's format, and that face names are cut at 31 bytes on a UTF-8
  * character boundary. Merged ranges never overlap, print-layout fields are chosen by an index from
  * 1 to 7, and ClearTable restores default formats and sizes while keeping 21 rows, 13 columns and
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,31 @@
 namespace suantiji {
 namespace {
 
-// The listener is installed first, so the final `changes == 0` shows that refused writes raise no
-// change.
+// Counts the changes that a model announces from here on. The model's listener points at this
+// object, so it must outlive the last write to the model.
+struct ChangeCounts {
+    explicit ChangeCounts(TableModel& model) {
+        model.SetChangeListener([this](TableModel::Change change) {
+            ++(change == TableModel::Change::Size ? size : content);
+        });
+    }
+    ChangeCounts(const ChangeCounts&) = delete;
+    int Total() const { return content + size; }
+
+    int content = 0;
+    int size = 0;
+};
+
+// CellRange has no ==, so ranges are compared by their corners.
+std::vector<int> Corners(const CellRange& range) {
+    return {range.firstRow, range.firstColumn, range.lastRow, range.lastColumn};
+}
+
+// The listener is installed first, so the final `changes.Total() == 0` shows that refused writes
+// raise no change.
 TEST(TableModel, CellsOutsideTheTableReportFalseMinusOneAndEmptyText) {
     TableModel model;
-    int changes = 0;
-    model.SetChangeListener([&changes](TableModel::Change) { ++changes; });
+    ChangeCounts changes(model);
     // Row 21 and column 13 are one past the last of 21 rows and 13 columns; the INT_MIN/INT_MAX
     // pair checks that extreme indices are refused too.
     for (auto [row, column] : {std::pair{-1, 0}, {21, 0}, {0, 13}, {INT_MIN, INT_MAX}}) {
@@ -37,7 +59,7 @@
     EXPECT_FALSE(model.SetColumnWidth(13, 10));
     EXPECT_EQ(model.RowHeight(21), -1);
     EXPECT_EQ(model.ColumnWidth(-1), -1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Total(), 0);
     // Row 20 exists; 0 is a valid size.
     EXPECT_TRUE(model.SetCellText(20, 12, "末"));
     EXPECT_EQ(model.GetCellText(20, 12), "末");
@@ -45,6 +67,35 @@
     EXPECT_EQ(model.RowHeight(20), 0);
 }
 
+// Each write alters a fresh model, so the listener must hear of it at least once.
+TEST(TableModel, AcceptedWritesReachTheListener) {
+    struct Write {
+        const char* name;
+        void (*apply)(TableModel&);
+    };
+    const Write writes[] = {
+        {"SetCellText", [](TableModel& model) { model.SetCellText(0, 0, "x"); }},
+        {"SetRowHeight", [](TableModel& model) { model.SetRowHeight(0, 50); }},
+        {"SetColumnWidth", [](TableModel& model) { model.SetColumnWidth(0, 160); }},
+        {"MergeCells", [](TableModel& model) { model.MergeCells({0, 1, 0, 6}); }},
+        {"SetGridLineMode", [](TableModel& model) { model.SetGridLineMode(GridLines::Both); }},
+    };
+    for (const Write& write : writes) {
+        TableModel model;
+        ChangeCounts changes(model);
+        write.apply(model);
+        EXPECT_GT(changes.Total(), 0) << write.name;
+    }
+
+    // The kind tells the widget whether to repaint or to resize.
+    TableModel model;
+    ChangeCounts changes(model);
+    model.SetCellText(0, 0, "x");
+    EXPECT_GT(changes.content, 0);
+    model.SetControlSize(800, 600);
+    EXPECT_GT(changes.size, 0);
+}
+
 struct RangeCase {
     const char* name;
     CellRange range;
@@ -55,22 +106,61 @@
 // 1, `row >= 1 && row <= 0` fails.
 constexpr CellRange kNone{1, 1, 0, 0};  // no cell
 
+// A setter that takes a range: `apply` sets a value that no default format has, and `applied`
+// recognises it.
+struct RangeSetter {
+    const char* name;
+    void (*apply)(TableModel&, const CellRange&);
+    bool (*applied)(const CellFormat&);
+};
+
+const RangeSetter kRangeSetters[] = {
+    {"SetAlignment",
+     [](TableModel& model, const CellRange& range) { model.SetAlignment(range, Alignment::Right); },
+     [](const CellFormat& format) { return format.alignment == Alignment::Right; }},
+    {"SetCellMargin",
+     [](TableModel& model, const CellRange& range) { model.SetCellMargin(range, 9); },
+     [](const CellFormat& format) { return format.margin == 9; }},
+    {"SetFontFace",
+     [](TableModel& model, const CellRange& range) { model.SetFontFace(range, "黑体"); },
+     [](const CellFormat& format) { return format.fontFace == "黑体"; }},
+    {"SetFontHeight",
+     [](TableModel& model, const CellRange& range) { model.SetFontHeight(range, 13); },
+     [](const CellFormat& format) { return format.fontHeight == 13; }},
+    {"SetFontStyle",
+     [](TableModel& model, const CellRange& range) { model.SetFontStyle(range, FontStyle::Bold); },
+     [](const CellFormat& format) { return format.fontWeight == 700; }},
+};
+
 class RangeRule : public ::testing::TestWithParam<RangeCase> {};
 
-// Right alignment is set on a fresh model, and every cell is checked. Cells inside `touched` must
-// be right-aligned, and all others must keep a different alignment.
+// Each setter runs on a fresh model, and every cell is checked. Cells inside `touched` must have
+// the new value, and all others must not. The listener hears of it only if a cell was touched.
 TEST_P(RangeRule, ClipsTheLastCornerAndRefusesTheRest) {
-    TableModel model;
-    model.SetAlignment(GetParam().range, Alignment::Right);
     const CellRange& t = GetParam().touched;
-    for (int row = 0; row < model.RowCount(); ++row) {
-        for (int column = 0; column < model.ColumnCount(); ++column) {
-            const bool inside = row >= t.firstRow && row <= t.lastRow && column >= t.firstColumn &&
-                                column <= t.lastColumn;
-            EXPECT_EQ(model.CellAt(row, column).format.alignment == Alignment::Right, inside)
-                << row << "," << column;
+    for (const RangeSetter& setter : kRangeSetters) {
+        SCOPED_TRACE(setter.name);
+        TableModel model;
+        ChangeCounts changes(model);
+        setter.apply(model, GetParam().range);
+        for (int row = 0; row < model.RowCount(); ++row) {
+            for (int column = 0; column < model.ColumnCount(); ++column) {
+                const bool inside = row >= t.firstRow && row <= t.lastRow &&
+                                    column >= t.firstColumn && column <= t.lastColumn;
+                EXPECT_EQ(setter.applied(model.CellAt(row, column).format), inside)
+                    << row << "," << column;
+            }
         }
-    }
+        EXPECT_EQ(changes.Total() > 0, t.firstRow <= t.lastRow);
+    }
+}
+
+TEST_P(RangeRule, ClipRangeGivesTheTouchedCellsOrNothing) {
+    const CellRange& t = GetParam().touched;
+    const TableModel model;
+    const std::optional<CellRange> clipped = model.ClipRange(GetParam().range);
+    ASSERT_EQ(clipped.has_value(), t.firstRow <= t.lastRow);
+    if (clipped) EXPECT_EQ(Corners(*clipped), Corners(t));
 }
 
 // A last corner past the table is clipped to row 20, column 12. A first corner outside the table
@@ -81,6 +171,10 @@
                       RangeCase{"HugeLastCorner", {19, 11, INT_MAX, INT_MAX}, {19, 11, 20, 12}},
                       RangeCase{"SingleCell", {2, 3, 2, 3}, {2, 3, 2, 3}},
                       RangeCase{"FirstRowNegative", {-1, 0, 2, 2}, kNone},
+                      RangeCase{"WholeTable", {0, 0, 20, 12}, {0, 0, 20, 12}},
+                      RangeCase{"FirstColumnNegative", {0, -1, 2, 2}, kNone},
+                      RangeCase{"LastCornerNegative", {0, 0, -1, -1}, kNone},
+                      RangeCase{"ReversedRows", {5, 0, 3, 2}, kNone},
                       RangeCase{"ReversedColumns", {0, 5, 2, 3}, kNone},
                       RangeCase{"FirstRowBelowTheTable", {21, 0, 25, 3}, kNone},
                       RangeCase{"FirstColumnPastTheTable", {1, 13, 2, 20}, kNone}),
@@ -146,10 +240,21 @@
     EXPECT_EQ(model.MergedRanges().size(), 2u);
     EXPECT_EQ(model.MergeAt(0, 4)->lastColumn, 6);
     EXPECT_FALSE(model.MergeAt(1, 4).has_value());
+    // Merges that cross both ranges but leave the table are refused without touching either.
+    ChangeCounts changes(model);
+    model.MergeCells({0, 5, 0, 13});
+    model.MergeCells({-1, 5, 1, 8});
+    EXPECT_EQ(changes.Total(), 0);
+    EXPECT_EQ(model.MergedRanges().size(), 2u);
+    EXPECT_EQ(Corners(model.MergeAt(0, 6).value()), Corners({0, 1, 0, 6}));
+    EXPECT_EQ(Corners(model.MergeAt(0, 7).value()), Corners({0, 7, 0, 12}));
     // A cell belongs to one range only: an overlapping merge replaces the old ones.
     model.MergeCells({0, 5, 1, 8});
+    EXPECT_GT(changes.Total(), 0);
     EXPECT_EQ(model.MergedRanges().size(), 1u);
+    EXPECT_EQ(Corners(model.MergeAt(1, 8).value()), Corners({0, 5, 1, 8}));
     EXPECT_FALSE(model.MergeAt(0, 1).has_value());
+    EXPECT_FALSE(model.MergeAt(0, 12).has_value());
 }
 
 TEST(TableModel, PrintLayoutTakesWhichOneToSeven) {
@@ -169,7 +274,9 @@
     TableModel model;
     testing::LayOutSheet(model, 30);
     model.SetPrintLayout(1, 4);
+    ChangeCounts changes(model);  // after the layout, so that only the clearing is counted
     model.ClearTable();
+    EXPECT_GT(changes.Total(), 0);
     EXPECT_EQ(model.RowCount(), 21);
     EXPECT_EQ(model.ColumnCount(), 13);
     EXPECT_EQ(model.GetCellText(0, 1), "");
